Opening the help's keyword search shows a warning box that lists the help pages that could not be read. Today the same box comes back every time the search is opened, even when nothing has changed, and its list has no limit, so a help folder with many bad pages gives a very tall box. The user should be warned once while the list stays the same, and again when it changes or the help folder is set anew. A list of more than ten pages should show the first ten and say how many more there are.

Buscar reads the keyword index afresh on each call and collects in avisos one line for each page that was left out. If avisos is not empty, it shows a message box and only then opens FrmBuscarAyuda. Nothing remembers that the box has already been shown, so the user has to dismiss the same text before every search. The user can seldom repair the help folder, so from the second time on the box is only an obstacle.

The second weakness is in how the text is built. The prompt joins the whole of avisos with Vb::CrLf, so the box grows by one line for each bad page. A badly copied help folder could leave out dozens of pages, and a message box of that height probably pushes its own button off a small screen. Both weaknesses belong to the same warning, so I treat them together.

I keep the last list told in avisosDados(), a function with a static local, which is the pattern that carpetaFijada() already follows. A new helper, AvisarNoLeidas, compares the fresh list with it and returns when they are equal. Otherwise it stores the new list and shows the box if there is something to tell. An empty list is stored too, so a page that is repaired and later breaks again is reported again, provided that a search took place in between.

A plain boolean meaning "already warned" would be shorter, but it would hide a page that goes bad later in the same session. I also considered showing only the lines that were not told before. That would make the box look like the complete list when it is not, because its text says that these pages are missing from the index. Comparing the whole list keeps the message true. The comparison depends on order, and the index reader probably goes through the folder in name order, so the same folder should give the same list. If the order did vary, the only harm would be a repeated box, as happens today.

For the length, MaxAvisos is 10. The helper takes the first ten lines with mid and adds a closing line for the rest, with a singular form when exactly one page remains. The stored list is the full one, not the shortened one, so a change beyond the tenth line still brings the box back. The introductory text, the style and the title stay as they are, and up to ten bad pages give the same prompt as now.

Take a folder whose only bad page gives "tema3.html: es un dispositivo, no un archivo normal". Under the present lines, two calls to Buscar show that box twice. Under the new lines the first call shows the identical box and the second goes straight to the search window. With 25 bad pages, the present prompt lists all 25, while the new one lists ten and ends with "y 15 páginas más.". With 11 bad pages the last line is "y 1 página más.".

SetCarpeta has to change as well. The lines name a page by its file name without the folder, so two different folders could produce equal lists, and the second one would then go unreported. Clearing avisosDados() there prevents that. It also matters for the tests, which point the help at their own folder through SetCarpeta and restore the default with an empty string: without the clearing, one test could silence the warning that another expects. The memory lives only as long as the process, so each new run of the program warns once again.

A test should call Buscar twice on a folder with one bad page and expect a single warning, then spoil a second page and expect another warning that names both. It should also call SetCarpeta with the same folder and expect the warning to return. For the limit, the cases worth pinning down are 10, 11 and 12 bad pages: no closing line, the singular one and the plural one. FrmBuscarAyuda still opens in each of these cases, so the test has to close it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The most unread pages that the warning of the search names one by one.
+constexpr int MaxAvisos = 10;
+
+// The unread pages of the help folder that the user was last told of.
+QStringList& avisosDados() {
+    static QStringList avisos;
+    return avisos;
+}
+
 QString& carpetaFijada() {
     static QString carpeta;
     return carpeta;
@@ -23,6 +32,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmMain") && !w->windowTitle().isEmpty()) return w->windowTitle();
     return QString();
+}
+
+// Tells which pages the keyword index lacks: once while they are the same, and again when they
+// change. Beyond MaxAvisos pages only the number of the rest is given, so that the box stays small.
+void AvisarNoLeidas(const QStringList& avisos) {
+    if (avisos == avisosDados()) return;
+    // Kept whole, and kept when empty too: a page that fails again after being mended is told again.
+    avisosDados() = avisos;
+    if (avisos.isEmpty()) return;
+    QStringList lineas = avisos.mid(0, MaxAvisos);
+    const auto resto = avisos.size() - lineas.size();
+    if (resto == 1)
+        lineas << QStringLiteral("y 1 página más.");
+    else if (resto > 1)
+        lineas << QStringLiteral("y %1 páginas más.").arg(resto);
+    Prompter::instance().MsgBox(QStringLiteral("Estas páginas de la Ayuda no se han leído y sus palabras clave faltan del índice:") +
+                                    Vb::CrLf + Vb::CrLf + lineas.join(Vb::CrLf),
+                                Vb::OKOnly | Vb::Exclamation, TituloPrincipal());
 }
 
 void Abrir(const QString& pagina) {
@@ -70,7 +97,11 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ayuda"));
 }
 
-void SetCarpeta(const QString& carpeta) { carpetaFijada() = carpeta; }
+void SetCarpeta(const QString& carpeta) {
+    carpetaFijada() = carpeta;
+    // The warnings name no folder: those of the last one must not silence those of this one.
+    avisosDados().clear();
+}
 
 QString Pagina(int tema) {
     const QString nombre = tema > 0 ? QStringLiteral("tema%1.html").arg(tema) : QStringLiteral("index.html");
@@ -85,13 +116,11 @@
         Abrir(Pagina(0));
         return;
     }
-    // A page that is not a page (a FIFO, a link to a device, a huge file) is left out and told.
+    // A page that is not a page (a FIFO, a link to a device, a huge file) is left out, and told
+    // when the user does not know it yet.
     QStringList avisos;
     QVector<IndiceAyuda::Entrada> indice = IndiceAyuda::Leer(Carpeta(), &avisos);
-    if (!avisos.isEmpty())
-        Prompter::instance().MsgBox(QStringLiteral("Estas páginas de la Ayuda no se han leído y sus palabras clave faltan del índice:") +
-                                        Vb::CrLf + Vb::CrLf + avisos.join(Vb::CrLf),
-                                    Vb::OKOnly | Vb::Exclamation, TituloPrincipal());
+    AvisarNoLeidas(avisos);
     FrmBuscarAyuda buscar(std::move(indice), propietario);
     buscar.exec();
 }
